TFrameQueue trusts its two threads to keep the entry count honest, and nothing notices when they don't. Calling push() on a full ring counts one entry too many. Calling next() with nothing left to show drives the remaining count below zero. In both cases the writer and the reader stay out of step afterwards, and the fault surfaces much later as a stalled or wrong picture. A capacity below 1 is accepted too. Each of these three mistakes should raise the program's consistency error at the faulty call, say which numbers were wrong, and leave the ring unchanged. Correct use must behave as before.

The ring depends on a contract between one writer and one reader. The writer asks peek_writable() for an entry, fills it and calls push(). The reader looks at an entry and calls next() once it is done with it. The blocking wait in peek_writable() enforces room for a writer that asks first, but push() and next() themselves take the contract on trust. push() moves windex_ and adds one to size_ whatever size_ holds, and next() moves rindex and subtracts one in the same way.

A push() without room is the first case. Take a ring with max_size_ 3 and size_ 3, with windex_ and rindex both at 0. Today push() moves windex_ to 1 and size_ becomes 4. The reader is then told there are four entries in three places, so it comes round to entry 0 a second time, after next() has already unreferenced it. With the check in place, the same call raises "Frame queue push without room (size 3 of 3)", and windex_ stays 0 and size_ stays 3.

A next() without an entry is the mirror image. On an empty ring without keep_last, today's code unreferences entry 0, moves rindex to 1 and takes size_ to -1. The next push() fills entry 0 and brings size_ back to 0, so the reader sees nothing. The push() after that fills entry 1, and the reader finds that one and skips entry 0. From then on the skipped entry is lost, and no later call brings it back.

With keep_last the first next() returns early, and that path has the same hole. On an empty ring it sets rindex_shown to 1, so nb_remaining() is -1 before anything has been queued. The first entry pushed then counts as already shown, although nobody has shown it. The check therefore has to come before the keep_last branch and compare size_ minus rindex_shown with zero, which is the same quantity nb_remaining() reports. For size_ 0 and rindex_shown 0 the call now raises "Frame queue next without an entry (size 0, shown 0)" and rindex_shown stays 0. The same test catches size_ 1 with rindex_shown 1, where the only entry is the one being kept.

The third case is the capacity. The constructor maps anything above 15 to 16 but passes a value of 0 or less straight through. The allocation loop then makes no frames, and the writer's condition size_ < max_size_ cannot hold for an empty ring, so the writer waits until an abort. That is a mistake in the constructing code, and the constructor is the place to report it. I move the clamp into a small function that rejects values below 1 first and keeps the upper bound exactly as it is, so 9 still gives 9 and 16 still gives 16.

For the error type I use platform::EAssertionFailed, which the platform layer already describes as a failed internal consistency check and which derives from platform::Exception. The alternative is to ignore the bad call quietly. An ignored push() would lose a decoded entry, and an ignored next() would hide a reader that has lost count, so both would keep the fault hard to find. A plain assert would vanish in builds that define NDEBUG, and it could not carry the numbers in a form the caller can catch.

Where the checks stand matters as much as what they test. In push() the check has to run before windex_ moves, and in next() before either rindex_shown or rindex changes and before the frame is unreferenced. A caller that catches the error then still has a consistent ring. In the constructor the capacity is checked in the initializer list, before any frame is allocated, so that failure has nothing to free.

I do not need to take mutex_ for the checks. Only the writer increases size_, so once it sees room, that room cannot disappear before its own push(); the reader can only make more. Symmetrically, only the reader decreases size_, so a remaining entry cannot vanish before its own next(). One atomic load on each side is enough, and passing the loaded value to the check means the message reports the number that was tested. I record the writer's half of this argument beside the return in peek_writable(), because push() relies on it.

The message in push() gives only the size and the capacity. It would be tempting to add the shown count as well, but rindex_shown is a plain int that belongs to the reader, and reading it from the writer's thread would be a data race. In next() the calling thread is the reader, so that message can include it safely.

The normal callers should not notice anything. flush() calls next() only while nb_remaining() is above zero, so it cannot trigger the check, and I say so there. The video decoder and the subtitle code both obtain entries through peek_writable(), and the audio output calls peek_readable(false) before next(). Any place that releases a picture probably tests the remaining count first, but this still has to be checked, because an exception that escapes a thread body or the audio callback would probably end the process. That is harsh, but it happens only after a real counting error.

I leave one combination alone: a ring of capacity 1 with keep_last. After its single entry has been shown, the writer finds no more room, which makes it a poor choice, but the first entry can still be queued and shown without any miscount. Rejecting it would be a decision about sensible capacities rather than about the count, so it does not belong with these checks.

A test should fill a ring of 3, expect EAssertionFailed from a fourth push(), and then check that size() is still 3 and that the three entries come out in order. It should call next() on an empty ring both with and without keep_last and check that size(), rindex and rindex_shown are unchanged, and then repeat the call with only the kept entry left. For the constructor, 0 and -1 should raise, while 1, 15 and 16 should give capacities of 1, 15 and 16. Finally, flush() on an empty ring should return without raising.

@@ -1,6 +1,8 @@
 // TFrameQueue: a fixed ring of decoded entries. size_ changes
 // only under mutex_ and every change wakes one waiter; all waits end once the
 // packet queue given at creation is aborted (the closer then calls signal()).
+// Calls that would break the count (push() without room, next() without an
+// entry left to show) raise EAssertionFailed and leave the ring as it was.
 #include "player/frame_queue.h"
 
 #include "avlib/avlib.h"
@@ -8,8 +10,38 @@
 
 namespace player {
 
+namespace {
+
+// The ring's capacity for the size asked for. Below 1 the writer would wait for room until an
+// abort, so that is refused.
+int CheckedMaxSize(int Amax_size) {
+  if (Amax_size < 1) {
+    throw platform::EAssertionFailed(platform::Format("Frame queue size %d is below 1", Amax_size));
+  }
+  return Amax_size > TFrameQueue::kMaxEntries - 1 ? TFrameQueue::kMaxEntries : Amax_size;
+}
+
+// For the writer. The shown count belongs to the reader's thread, so the message leaves it out.
+void CheckRoom(int size, int max_size) {
+  if (size >= max_size) {
+    throw platform::EAssertionFailed(
+        platform::Format("Frame queue push without room (size %d of %d)", size, max_size));
+  }
+}
+
+// For the reader. An entry kept by keep_last counts in `size` but cannot be shown again, hence
+// minus `shown`.
+void CheckRemaining(int size, int shown) {
+  if (size - shown <= 0) {
+    throw platform::EAssertionFailed(
+        platform::Format("Frame queue next without an entry (size %d, shown %d)", size, shown));
+  }
+}
+
+}  // namespace
+
 TFrameQueue::TFrameQueue(avlib::TAVPacketQueue* Apktq, int Amax_size, int Akeep_last)
-    : max_size_(Amax_size > kMaxEntries - 1 ? kMaxEntries : Amax_size), keep_last_(Akeep_last), pktq_(Apktq) {
+    : max_size_(CheckedMaxSize(Amax_size)), keep_last_(Akeep_last), pktq_(Apktq) {
   // Only the first max_size_ entries get a frame; the rest keep nullptr.
   for (int i = 0; i < max_size_; ++i) {
     queue_[i].frame = avlib::avutil.av_frame_alloc();
@@ -53,6 +85,8 @@
     cond_.wait(lock, [this] { return size_.load() < max_size_ || pktq_->AbortRequest(); });
   }
   if (pktq_->AbortRequest()) return nullptr;
+  // The room found here lasts until push(): only the writer adds entries, the reader can only make
+  // more room.
   return &queue_[windex_];
 }
 
@@ -72,6 +106,9 @@
 }
 
 void TFrameQueue::push() {
+  // Checked before anything moves, so a refused push leaves windex_ and size_ alone. No lock is
+  // needed: the reader never raises size_.
+  CheckRoom(size_.load(), max_size_);
   // windex_ belongs to the writer alone and moves outside the lock. The reader only learns of the
   // entry through the size_ increment below.
   if (++windex_ == max_size_) windex_ = 0;
@@ -81,6 +118,9 @@
 }
 
 void TFrameQueue::next() {
+  // Checked before the keep_last case too: marking an entry as shown in an empty ring would make
+  // nb_remaining() negative. No lock is needed: the writer never lowers size_.
+  CheckRemaining(size_.load(), rindex_shown);
   // With keep_last, the first next() only marks the entry as shown and keeps it for peek_last().
   // Example: size 3, shown 0 → shown 1, nb_remaining 2, nothing freed.
   if (keep_last_ && !rindex_shown) {
@@ -103,6 +143,7 @@
 }
 
 void TFrameQueue::flush() {
+  // next() cannot raise here: it runs only while an entry remains.
   while (nb_remaining() > 0 && !pktq_->AbortRequest()) next();
 }
 
